Failures from the encrypted notebook file say in words what went wrong, but nearly all of them reach the caller with the general error kind. A caller cannot tell a notebook that has no encrypted file from one whose file is too large, is a link or a folder, or does not read as an envelope, except by comparing sentences, which our error type forbids. Let reads report those cases by kind. Let a save also report by kind when the bytes read back fail verification. The sentences shown to the user must stay exactly as they are.

The error type already carries two things: the sentence for the user and a kind for callers that act on the failure. Its rule is that code branches on the kind and never on the sentence. The encrypted notebook file does not supply its half of that. `not_regular()` and `too_large()` return a plain `std::string`, and `fail` turns a string into an error of kind `general`. The failed open in `read_whole` does the same, because it passes only `opened.error().text()` on and drops the code.

The useful information is therefore present and then thrown away. `ops::OsError` has an integer `code`, and `ErrorKind` already has `not_found`, `too_large`, `not_regular` and `invalid`, whose meanings match what this file detects. No new kind is needed, and no function signature that other files use has to change. It is enough to build the right `Error` at the point where the cause is known.

I make `not_regular()` and `too_large()` return an `Error` with its kind and the same sentence. Their uses of the form `fail(not_regular())` and `fail(too_large())` still compile, because `fail` has an overload that takes an `Error` and keeps its kind. I prefer this to spelling the kind at each return, where one return could easily be forgotten. The kind and the sentence describe one failure, so they belong in one place.

A failed open needs a small mapping from the system's code. `ENOENT` means there is no such file, and `ENOTDIR` means that something on the way to it is not a folder, so in both cases the notebook file does not exist and the kind is `not_found`. `ELOOP` is what the system answers when a link stands in the file's place and the open does not follow it. The description of `not_regular` names a link explicitly, so that is its kind. A loop of links higher up in the path also gives `ELOOP` and gets the same kind, which I accept, since the sentence still carries the system's own message. Any other code, such as `EACCES`, stays `general`, because no existing kind describes it.

As an example, take a folder without an encrypted file, where the open fails with `ENOENT`, which is 2 on Linux. Today `read_whole` answers the system's message ending in "(os error 2)" with kind `general`. With the mapping it answers the identical text with kind `not_found`. A caller can then treat the absence as ordinary and still report a permission problem as a failure.

The next case is a file that opens and has an acceptable size but whose text is no envelope. `read_encrypted_notebook` returns the result of `parse_envelope_text` directly, and `read_sealed_notebook` does the same with `open_envelope_text_with_key`. Those errors are probably `general` today, as most of the code only words a sentence. `invalid` stands for something present that is not the document it should be, which fits both. For the sealed read this includes an envelope of another key, because that is not the document this key should open.

I add the `invalid` kind in this file and not in the envelope functions, because they also serve other callers and work on text of any origin. Here the text is known to come from the notebook file. If the envelope code ever gives one of its errors a more specific kind, that kind should win, so the helper only replaces `general` and passes anything else on unchanged.

Saving needs more care. `read_back` answers `kVerifyFailed` for a wrong size, for a file that grew, for a piece that does not check and for an incomplete end. All four mean that the bytes on the disk are not the ones intended, so they become `invalid` through one helper. A system error during the read-back is different, since the bytes were never judged, and the line that words the injected error keeps its present form and its `general` kind.

Giving the verifier's error a kind is not enough on its own. The replace code gives up on a temporary file through a function that takes the error as a `std::string`, so the kind is most likely lost before `prepared.error()` comes back. I could change that shared code, but it serves every replaced file. Instead, the `verify` lambda notes the kind of its own failure in a local variable, and `write_encrypted_notebook` applies it when the prepare fails. The sentence still comes from `prepared.error()`, so whatever the replace code words is what the user reads.

The variable starts as `general` and is written only when `read_back` fails. A prepare that stops earlier, for instance because the disk is full while the pieces are written, therefore passes its error on exactly as before. The lambda captures the variable by reference, which is safe because the prepare runs inside the same function call. The success path and the order of the steps are untouched.

For a concrete save, suppose `stored_size()` is 3000 and the temporary file measures 2999 bytes. Today the size comparison fails, and the caller gets the `kVerifyFailed` sentence with kind `general`. Afterwards it gets the same sentence with kind `invalid`, and the rename is still not reached. The existing comparison of a failed write with `kVerifyFailed` looks only at the text, so it holds in both cases.

Tests should pin the kind beside the sentence: a missing file is `not_found`, a folder or a link in its place is `not_regular`, and a file that is not JSON is `invalid` from both the parsed and the sealed read. For saving, `ReadBackFault` with 0 should give `invalid`, while the same fault with `EIO` should stay `general` and keep its system text. That last pair matters most, because it shows that the noted kind separates wrong bytes from a disk that does not answer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 
 #include "os/atomic_replace.hpp"
 #include "os/file_ops.hpp"
@@ -16,12 +17,37 @@
 constexpr int kNoFault = -1;
 std::atomic<int> read_back_fault{kNoFault};
 
-std::string not_regular() { return "The encrypted notebook file is not a regular file."; }
-std::string too_large() { return "The encrypted notebook file is too large to open."; }
+Error not_regular() {
+  return Error(ErrorKind::not_regular, "The encrypted notebook file is not a regular file.");
+}
+Error too_large() { return Error(ErrorKind::too_large, "The encrypted notebook file is too large to open."); }
+// What was read back is not what was to be written.
+Error verify_failed() { return Error(ErrorKind::invalid, kVerifyFailed); }
 
-// The whole file, refusing anything but a regular file of at most the cap.
+// Why the notebook file did not open: the system's sentence, with the kind its code tells.
+Error open_failure(const ops::OsError& error) {
+  switch (error.code) {
+    case ENOENT:
+    case ENOTDIR:  // something on the way to the file is no folder, so there is no file
+      return Error(ErrorKind::not_found, error.text());
+    case ELOOP:  // a link in place of the file, which is not followed
+      return Error(ErrorKind::not_regular, error.text());
+    default:
+      return Error(error.text());
+  }
+}
+
+// Why the file's text is not the envelope it should be: the same sentence, of kind
+// invalid unless the envelope's reader told a kind of its own.
+Error not_the_envelope(const Error& error) {
+  if (error.kind() != ErrorKind::general) return error;
+  return Error(ErrorKind::invalid, error.text());
+}
+
+// The whole file, refusing anything but a regular file of at most the cap; the kind of
+// the error tells a missing file, one that is not regular and one too large apart.
 Result<std::string> read_whole(ops::OsResult<ops::OpenedFile> opened) {
-  if (!opened) return fail(opened.error().text());
+  if (!opened) return fail(open_failure(opened.error()));
   if (opened->info.kind != ops::FileKind::regular) return fail(not_regular());
   if (opened->info.size > kEncryptedFileCap) return fail(too_large());
   auto read = ops::read_up_to(opened->handle, kEncryptedFileCap, opened->info.size);
@@ -40,7 +66,7 @@
   const int fault = read_back_fault.load();
   if (fault != kNoFault && fault != 0) return fail(ops::OsError{fault}.text());
   const std::size_t expected = seal.stored_size();
-  if (opened->info.size != expected) return fail(kVerifyFailed);
+  if (opened->info.size != expected) return fail(verify_failed());
   const std::size_t flipped = fault == 0 ? expected / 2 : expected;  // a changed byte, when asked for
   constexpr std::size_t kPiece = 1u << 20;
   std::string piece(std::min(kPiece, expected + 1), '\0');
@@ -49,12 +75,12 @@
     auto got = ops::read_some(opened->handle, piece.data(), piece.size());
     if (!got) return fail(got.error().text());
     if (*got == 0) break;
-    if (at + *got > expected) return fail(kVerifyFailed);  // grew since it was measured
+    if (at + *got > expected) return fail(verify_failed());  // grew since it was measured
     if (flipped >= at && flipped < at + *got) piece[flipped - at] ^= 1;
-    if (!check.add(std::string_view(piece.data(), *got))) return fail(kVerifyFailed);
+    if (!check.add(std::string_view(piece.data(), *got))) return fail(verify_failed());
     at += *got;
   }
-  if (at != expected || !check.finish()) return fail(kVerifyFailed);
+  if (at != expected || !check.finish()) return fail(verify_failed());
   return {};
 }
 
@@ -68,7 +94,9 @@
   // A link in place of the file is not followed out of the notebook.
   auto bytes = read_encrypted_text(folder);
   if (!bytes) return fail(bytes.error());
-  return parse_envelope_text(*bytes);
+  auto envelope = parse_envelope_text(*bytes);
+  if (!envelope) return fail(not_the_envelope(envelope.error()));
+  return envelope;
 }
 
 Result<std::string> read_encrypted_text(const std::filesystem::path& folder) {
@@ -78,7 +106,9 @@
 Result<SealedNotebook> read_sealed_notebook(const std::filesystem::path& folder, const VaultKey& key) {
   auto text = read_encrypted_text(folder);
   if (!text) return fail(text.error());
-  return open_envelope_text_with_key(std::move(*text), key);
+  auto sealed = open_envelope_text_with_key(std::move(*text), key);
+  if (!sealed) return fail(not_the_envelope(sealed.error()));
+  return sealed;
 }
 
 Result<std::uint64_t> encrypted_notebook_size(const SealedNotebook& sealed, const VaultKey& key) {
@@ -100,14 +130,22 @@
   options.keep_existing_mode = false;
   // The file is sealed and encoded as it is written, and opened again as it is read back:
   // it verifies exactly when it opens with the key to the sealed plaintext.
+  // The replace passes on the sentence of a failed check but not its kind, so the kind is
+  // noted here; it stays general when a step other than the check failed.
+  ErrorKind refusal = ErrorKind::general;
   options.verify = [&](const ops::Handle& in, const std::string& temp_name) {
     SealedPiecesCheck check(*seal, sealed.text(), key);
-    return read_back(in, temp_name, *seal, check);
+    Status verified = read_back(in, temp_name, *seal, check);
+    if (!verified) refusal = verified.error().kind();
+    return verified;
   };
   auto prepared = ops::prepare_replace_streamed(
       *quorvale, kEncryptedFileName,
       [&](const ops::PieceSink& sink) { return write_sealed_pieces(*seal, sealed.text(), key, sink); }, options);
-  if (!prepared) return fail(prepared.error());
+  if (!prepared) {
+    if (refusal != ErrorKind::general) return fail(refusal, prepared.error().text());
+    return fail(prepared.error());
+  }
   return ops::commit_replace(std::move(*prepared));
 }
 
